The list of item kind words that scenario authors get in listings and error messages is typed out by hand, separately from the table of kinds. A kind added to the table but forgotten in that text is accepted in scenarios, yet the text denies that it exists. The rule that words, object classes and real item types stay unique also rests on a comment alone. I want the word list to follow the table by itself, and the build to fail when two rows break that rule. The text for today's kinds must stay exactly as it is.

KindWords returns a string literal that repeats, by hand, the word of each row in kKinds. The comment at the top of the file admits this: the list is a separate literal and must be changed together with the table. Nothing enforces that. The compiler accepts a table and a list that disagree, and both still look reasonable when read alone.

The cost falls on whoever writes a scenario. The host action code checks a kind word with KindByWord and also builds a text from KindWords, probably the message for an unknown word. If the list lags behind the table, that message leaves out a word that works. If a row is renamed and the list is not, the message recommends a word that is then refused.

The second weakness is in the comment above kKinds. It says that the first match wins in each lookup, so words, classes and the item types from 0 up have to stay unique. That is a rule about the data, and the data is constexpr, so the compiler can check it. Today a row copied from its neighbour with one field left unchanged compiles without complaint, and the later row can then not be reached through the duplicated field.

I build the list from the table at compile time. WordListLength adds up the words and separators, and kWordList is a std::array one char longer than that, filled by a constexpr lambda. The obvious alternative is a function-local static std::string filled on the first call. It is shorter, but KindWords is noexcept and a string of this length allocates, so a failed allocation would end the program. It would also bring run-time initialisation into code that is otherwise constant data. Returning a std::string instead would change the declared return type, which is not mine to change here. A static array keeps the returned view valid for the whole run, as the literal does.

For uniqueness I compare each pair of rows in RowsAreUnique and put the result in a static_assert. With 17 rows that is 136 pairs, which is nothing for a compiler. A unit test could check the same thing, but it would report the mistake later, and kKinds sits in an unnamed namespace where a test cannot walk it directly. The item type needs care: -1 marks a row that CreateItem cannot make, and several rows share it rightly, so I compare item types only when the value is 0 or more. Message classes are not part of the stated rule, so I leave them out of the check.

Take a new row with the word "report", class olReport and item type -1, placed after "task-decline". Under the present lines the table holds the kind, but the text from KindWords still ends in "task-accept, task-decline". Under the new lines it ends in "task-accept, task-decline, report" with no second change. Now suppose that row is given the word "task-decline" by mistake. At present it compiles, and a lookup by that word gives the older row. With the check, the build stops with a message that names the rule.

The text for the current rows must not move by a character. The literal lists the words in table order with a comma and a space between them, and the lambda writes them in the same order with the same separator, none before the first word and none after the last. The literal also has a zero byte after its last character. A string_view does not promise one, but a caller could have come to rely on it through data(), so I make the array one char longer than the text and leave that char zero. The returned view excludes it, so its size stays the length of the text alone.

WordListLength and the lambda have to agree on when a separator is due. Both decide it by asking whether anything has been counted or written so far, so they stay in step even if a first row had an empty word. If they ever disagreed so that the text overran the array, the write would be out of bounds inside a constant expression, which is a compile error and not a silent fault. The two comments that describe the old duty also have to change, since one of them would become false.

A test should pin the complete text of KindWords for the present table, which guards both order and separators. A second useful one splits that text at ", " and checks that KindByWord finds a row for each piece. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,9 +3,14 @@
  * by item type. The searches walk the table from the top and return a pointer to the row itself,
  * so the address of a row serves as the identity of a kind, and the item searches of the model
  * compare these pointers. The table is constant and static, so the pointers stay good for the
- * whole run. The list of words is a separate literal and must be changed together with the table.
+ * whole run. The list of words is built from the table at compile time, so a new row needs no
+ * second change here. The build stops when two rows would answer the same lookup.
  */
 #include "hostsim/outlook/item_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "hostmodel/outlook.h"
 
@@ -16,7 +21,7 @@
 
 // A row with item type -1 cannot be created through CreateItem, and a profile folder cannot be
 // declared to hold it. The first match wins in each lookup, so words, classes and the item types
-// from 0 up have to stay unique.
+// from 0 up have to stay unique. RowsAreUnique, below the table, checks this at compile time.
 constexpr ItemKind kKinds[] = {
     {"mail", ol::olMail, ol::olMailItem, "IPM.Note", ol::olFolderInbox},
     {"appointment", ol::olAppointment, ol::olAppointmentItem, "IPM.Appointment",
@@ -44,6 +49,44 @@
     {"task-decline", ol::olTaskRequestDecline, -1, "IPM.TaskRequest.Decline", ol::olFolderInbox},
 };
 
+// Several rows share the item type -1 rightly, so only the types from 0 up are compared.
+constexpr bool RowsAreUnique() noexcept {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      const ItemKind& a = kKinds[i];
+      const ItemKind& b = kKinds[j];
+      if (a.word == b.word || a.objectClass == b.objectClass) return false;
+      if (a.itemType >= 0 && a.itemType == b.itemType) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "two item kinds share a word, an object class or an item type");
+
+constexpr std::string_view kWordSeparator = ", ";
+
+constexpr std::size_t WordListLength() noexcept {
+  std::size_t length = 0;
+  for (const ItemKind& k : kKinds) {
+    if (length > 0) length += kWordSeparator.size();
+    length += k.word.size();
+  }
+  return length;
+}
+
+// The words in table order. The extra char stays zero and ends the text, as in a literal.
+constexpr auto kWordList = [] {
+  std::array<char, WordListLength() + 1> text{};
+  std::size_t at = 0;
+  for (const ItemKind& k : kKinds) {
+    if (at > 0) {
+      for (const char c : kWordSeparator) text[at++] = c;
+    }
+    for (const char c : k.word) text[at++] = c;
+  }
+  return text;
+}();
+
 }  // namespace
 
 const ItemKind* KindByWord(std::string_view word) noexcept {
@@ -70,9 +113,7 @@
 }
 
 std::string_view KindWords() noexcept {
-  return "mail, appointment, contact, task, journal, note, post, distlist, meeting-request, "
-         "meeting-cancellation, meeting-decline, meeting-accept, meeting-tentative, task-request, "
-         "task-update, task-accept, task-decline";
+  return {kWordList.data(), kWordList.size() - 1};
 }
 
 }  // namespace mev::hostsim::outlook
